The success tests for the row and column commands mostly compare the printed lines of the table. A command could therefore leave the right text with wrong line numbers, node positions or column borders, or with a session context that no longer matches the record, and the tests would still pass. Successful commands should be held to a sound table and a matching context. Also cover three things that have no success test: deleting a header line, inserting a level between fixed columns, and a command whose record is current but not loaded. Existing checks must stay at least as strict.

The success tests here read a changed table mainly through `Lines(*w)`, which gives the text of each row and nothing else. A node carries more than text: a row has a line number, a node position and a place in its group, and a column has its borders and a fixed number. The insertion test looks at `NodePos` of the new row only, and the row deletion test looks at no number except `HeadNo` of the current row. That leaves a good part of what a command must keep in order without a check.

The insertion into `Tree(3, 2)` shows the gap. The new child goes after the row with line number 6, so the rows should end up numbered 1, 3, 4, 6, 8, 10, 12, 14. Suppose the command numbered the new row 8 and forgot to move the three rows below it, giving 1, 3, 4, 6, 8, 8, 10, 12. The text would be identical, the new row would still start at 4, and the present checks would all pass. Once the numbers are compared, that result fails.

The support header already declares what I need. `TableViolations` describes everything unsound in the context's table, including borders, column numbering, header numbering and line number steps, and returns an empty string when there is nothing to report. `LineNos`, `NodePositions` and `Borders` return the raw values. I prefer these to a second set of rules in the fixture, because two statements of the same rules can drift apart.

The fixture has `ExpectRefused` for a command that must do nothing, but no counterpart for one that must succeed. Each success test repeats some of the same checks, and they differ in which ones they remember: one test checks `Modified`, another checks only the repaint code. A helper named `ExpectChanged` belongs next to `ExpectRefused`. It takes the command and the expected repaint code, runs the command, applies the common checks and returns the outcome, so that a test can still look at `CaretHome`.

The common checks follow from the contract in the command header. A command that changed the table marks the record modified, stores the context and loads it again. So `Modified` is 1, `s.CurWin` is still the same record, and the row and column pointers of the session equal those of the record. `StoredBaseChanged` must be false, because these are plain tables with no stored base behind them. The encoded text must also differ from what it was before.

I do not put `CaretHome` into `ExpectChanged`. The tests for inserting a row, deleting a row and inserting a column expect it to be true, but the column deletion test makes no such statement, and I don't want to settle that question by accident. For refusals the case is clearer: the header says the command does nothing at all there, so `ExpectRefused` can require both `CaretHome` and `StoredBaseChanged` to be false.

A general soundness check does not replace exact values. A table can be sound and still have the new node at the wrong level, as the first two insertion cases show, since they end with the same lines. I therefore give each insertion and row deletion case its full list of line numbers and node positions. The single `newNodePos` becomes redundant: the value 4, 1 or 7 now stands at index `newRow` of the longer list, so nothing is lost.

The deletion values follow from the steps of the fixture, one inside a group and two between nodes. Deleting the whole of root A from column 0 leaves four rows, which must be numbered 1, 3, 5, 7 with node positions 7, 1, 4, 1. Today that case only sees the four texts and the current row. If root B kept the line number 8 it had before, the text comparison would not notice, while the new comparison would report 8 where 3 is expected.

Deleting a header line deserves a success test of its own. With two header lines and the cursor in the second one, right of the fixed part, one line may go. The body rows then move from line numbers 4 and 6 to 3 and 5, and the line number kept by the first column goes back to 2. I check the text and these numbers, but I leave the wording of the question alone, because the contract only says that a question is asked before rows are lost.

Inserting a column from a fixed column is the other missing success. From column 0 of the tree the new column lies between two fixed ones, so it has to be fixed itself. The borders go from 1, 4, 7, 12 to 1, 4, 6, 9, 14, and the fixed part ends at 9. I compare the text of the body row of node b, which must become `|  | |b |y   |`. I don't pin the header text, because I would be guessing whether a header cell spans the new column.

The header also says that each command works on `CurWin` and loads its context first. `Table` always loads the context, so a single table cannot show this on its own. I build two equal tables, make the first one current again by setting only `s.CurWin`, and run each command while the context still points into the second. The first table must change, and the encoded text of the second must stay equal. For this the encoding helper has to accept any record, and `Bytes` keeps its meaning for the current one.

A round trip complements the fixed expectations. Inserting a child, a root or a column and then running the matching deletion must restore the lines, borders, line numbers and node positions. It joins two commands through the state the first one leaves, including the tool button that the second one needs. I queue no answer for this, because the scripted message box falls back to its default button, which is OK for this kind of box.

In the two-record test the order of the cases could matter, since deleting a row leaves one body row and presumably switches that button off. I turn all four buttons on before each case, so that none of them depends on the one before it. The round trip resets the registry for each case and otherwise relies on the button states the commands set, which is part of what it is meant to exercise.

The remaining success checks for columns go through the same helper, including the table that grows from 254 to 256 and the one whose title spans two columns. There I add the borders where they say more than the end of the last column. Nothing outside the tests has to change. The one point that rests on the engine rather than on these lines is that it keeps its documented grid rules in each of these cases, and that is exactly what the new checks are there to hold it to.

@@ -23,6 +23,7 @@
 using test::Lines;
 using test::RowSpec;
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 using test::text::kColumnQuestion;
 using test::text::kNodeQuestion;
@@ -94,14 +95,17 @@
                  row, col);
   }
 
-  // The record as its file would hold it: every field, row and cell.
-  std::string Bytes() {
+  // A record as its file would hold it: every field, row and cell.
+  std::string BytesOf(const okno2& win) {
     // A failed encoding is reported but does not stop the test; whatever text was produced is
-    // still returned. The record encoded is the one current at the time of the call.
+    // still returned.
     std::string out, error;
-    EXPECT_TRUE(EncodeVelkText(*s.CurWin, out, error)) << error;
+    EXPECT_TRUE(EncodeVelkText(win, out, error)) << error;
     return out;
   }
+
+  // The same for the record that is current at the time of the call.
+  std::string Bytes() { return BytesOf(*s.CurWin); }
 
   // Looked up afresh in the current record at every call, so after an insertion or deletion the
   // same index may name another node. Row(0) is the first header row.
@@ -116,11 +120,38 @@
     const std::uint8_t modified = s.CurWin->Modified;
     const CommandOutcome out = command(s);
     EXPECT_EQ(out.Repaint, 0);
+    EXPECT_FALSE(out.CaretHome);
+    EXPECT_FALSE(out.StoredBaseChanged);
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(s.CurWin->Modified, modified);
     // A refusal must come before any question is asked. The list of shown messages has to be empty
     // on entry, so a test that has already answered a question clears it first.
     EXPECT_TRUE(p.messages.shown.empty());
+  }
+
+  // Runs a command that must change the current table, and checks what every such change has in
+  // common. What the table then holds is for the calling test to compare. Messages are not looked
+  // at here, since only the deletions ask.
+  CommandOutcome ExpectChanged(Command command, int repaint) {
+    okno2* const w = s.CurWin;
+    const std::string before = Bytes();
+    const CommandOutcome out = command(s);
+    EXPECT_EQ(out.Repaint, repaint);
+    // These are plain tables: there is no stored base behind them.
+    EXPECT_FALSE(out.StoredBaseChanged);
+    EXPECT_EQ(s.CurWin, w);
+    EXPECT_EQ(w->Modified, 1);
+    EXPECT_NE(Bytes(), before);
+    // The context was stored and loaded again, so it and the record name the same nodes.
+    EXPECT_EQ(s.FirstRow, w->FirstRow);
+    EXPECT_EQ(s.LastRow, w->LastRow);
+    EXPECT_EQ(s.CurRow, w->CurRow);
+    EXPECT_EQ(s.FirstCol, w->FirstCol);
+    EXPECT_EQ(s.LastCol, w->LastCol);
+    EXPECT_EQ(s.CurCol, w->CurCol);
+    // The text alone does not show wrong line numbers, groups or column borders.
+    EXPECT_EQ(test::TableViolations(s), "");
+    return out;
   }
 
   // Expects exactly one message since the list was last cleared. The fatal size check keeps the
@@ -145,28 +176,36 @@
     const char* name;
     int row, col;
     Strings lines;
-    int newRow;      // index of the new, current row
-    int newNodePos;  // where its node starts
+    int newRow;          // index of the new, current row
+    Ints lineNos;        // the line number of every row, header rows included
+    Ints nodePositions;  // where the node of every row starts
   };
   // The first two cases end with the same lines. Root A covers rows 1 to 3, so a new root after it
   // lands in row 4, just like a new child after row 3. The node position tells them apart: 4 for
   // the child level, 1 for the root level.
+  // A new node moves the rows below it by two line numbers, a new header line by one.
   const Case cases[] = {
       // In the scrollable column: a node of the last fixed level after the row.
       {"scrollable column", 3, 2,
        {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|  |  |    |", "|B |c |z   |",
         "|  |d |w   |", "|C |e |v   |"},
-       4, 4},
+       4,
+       {1, 3, 4, 6, 8, 10, 12, 14},
+       {7, 1, 1, 4, 4, 1, 4, 1}},
       // In the first fixed column: a root after the whole of A.
       {"first level", 1, 0,
        {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|  |  |    |", "|B |c |z   |",
         "|  |d |w   |", "|C |e |v   |"},
-       4, 1},
+       4,
+       {1, 3, 4, 6, 8, 10, 12, 14},
+       {7, 1, 1, 4, 1, 1, 4, 1}},
       // In a header row right of the fixed part: a further header line.
       {"header row", 0, 2,
        {"|L1|L2|Name|", "|  |  |    |", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|B |c |z   |",
         "|  |d |w   |", "|C |e |v   |"},
-       1, 7},
+       1,
+       {1, 2, 4, 5, 7, 9, 11, 13},
+       {7, 7, 1, 1, 4, 1, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,14 +214,13 @@
     // Kept as a pointer from before the command, so the later check is that the very same column
     // node is current, not just one with the same index.
     uzel* const col = Col(c.col);
-    const CommandOutcome out = InsertRowCommand(s);
-    EXPECT_EQ(out.Repaint, kRepaintAfterInsert);
+    const CommandOutcome out = ExpectChanged(&InsertRowCommand, kRepaintAfterInsert);
     EXPECT_TRUE(out.CaretHome);
     EXPECT_EQ(Lines(*w), c.lines);
     EXPECT_EQ(w->CurRow, Row(c.newRow));
-    EXPECT_EQ(Row(c.newRow)->NodePos, c.newNodePos);
+    EXPECT_EQ(test::LineNos(w->FirstRow), c.lineNos);
+    EXPECT_EQ(test::NodePositions(w->FirstRow), c.nodePositions);
     EXPECT_EQ(w->CurCol, col);  // the column the command started in
-    EXPECT_EQ(w->Modified, 1);
     EXPECT_TRUE(p.messages.shown.empty());
   }
 }
@@ -244,23 +282,37 @@
     int row, col;
     MsgIcon icon;
     const char* question;
-    Strings after;  // after OK
+    // After OK: the lines, the line numbers and where the nodes start.
+    Strings after;
+    Ints lineNos;
+    Ints nodePositions;
   };
   // The icon follows the column and the question follows the number of rows. Column 0 holds an
   // inner level and gives a warning, columns 1 and 2 a plain confirmation; root C has a single
   // row, so its warning comes with the row question.
+  // The rows below a deletion close up: the steps stay one inside a group and two between nodes.
   const Case cases[] = {
       {"row in the scrollable column", 3, 2, MsgIcon::Confirmation, kRowQuestion,
-       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|B |c |z   |", "|  |d |w   |", "|C |e |v   |"}},
+       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|B |c |z   |", "|  |d |w   |", "|C |e |v   |"},
+       {1, 3, 4, 6, 8, 10},
+       {7, 1, 1, 1, 4, 1}},
       {"row in the last fixed column", 5, 1, MsgIcon::Confirmation, kRowQuestion,
-       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|B |c |z   |", "|C |e |v   |"}},
+       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|B |c |z   |", "|C |e |v   |"},
+       {1, 3, 4, 6, 8, 10},
+       {7, 1, 1, 4, 1, 1}},
       // From any row of the node: its whole node goes.
       {"node of several rows", 5, 0, MsgIcon::Warning, kNodeQuestion,
-       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|C |e |v   |"}},
+       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|C |e |v   |"},
+       {1, 3, 4, 6, 8},
+       {7, 1, 1, 4, 1}},
       {"node of one row", 6, 0, MsgIcon::Warning, kRowQuestion,
-       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|B |c |z   |", "|  |d |w   |"}},
+       {"|L1|L2|Name|", "|A |a |x1  |", "|  |  |x2  |", "|  |b |y   |", "|B |c |z   |", "|  |d |w   |"},
+       {1, 3, 4, 6, 8, 10},
+       {7, 1, 1, 4, 1, 4}},
       {"first node", 3, 0, MsgIcon::Warning, kNodeQuestion,
-       {"|L1|L2|Name|", "|B |c |z   |", "|  |d |w   |", "|C |e |v   |"}},
+       {"|L1|L2|Name|", "|B |c |z   |", "|  |d |w   |", "|C |e |v   |"},
+       {1, 3, 5, 7},
+       {7, 1, 4, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -279,19 +331,36 @@
 
     p.messages.shown.clear();
     p.messages.answers = {MsgAnswer::Ok};
-    const CommandOutcome out = DeleteRowCommand(s);
+    const CommandOutcome out = ExpectChanged(&DeleteRowCommand, kRepaintAfterDelete);
     ExpectAsked(c.icon, c.question);
-    EXPECT_EQ(out.Repaint, kRepaintAfterDelete);
     EXPECT_TRUE(out.CaretHome);
     EXPECT_EQ(Lines(*w), c.after);
-    EXPECT_EQ(w->Modified, 1);
-    EXPECT_EQ(s.CurWin, w);
+    EXPECT_EQ(test::LineNos(w->FirstRow), c.lineNos);
+    EXPECT_EQ(test::NodePositions(w->FirstRow), c.nodePositions);
     EXPECT_NE(w->CurRow, nullptr);
     // Header rows have a HeadNo from 1 up, so 0 means that the cursor ended on a body row. The
     // case of root C matters most: it removes the last row of the table, and the cursor has to
     // find another.
     EXPECT_EQ(w->CurRow->HeadNo, 0);
   }
+}
+
+TEST_F(RowCommandsTest, DeletingAHeaderLineMovesTheBodyUpByOneLine) {
+  // Two header lines, the cursor in the second one and right of the fixed part: one may go.
+  okno2* w = Table({1, 4, 9},
+                   {{1, 0, 4, 1, "|L1|Name|"},
+                    {2, 0, 4, 2, "|  |sub |"},
+                    {0, 0, 1, 4, "|A |x   |"},
+                    {0, 0, 1, 6, "|B |y   |"}},
+                   1, 1);
+  p.messages.answers = {MsgAnswer::Ok};
+  ExpectChanged(&DeleteRowCommand, kRepaintAfterDelete);
+  EXPECT_EQ(Lines(*w), (Strings{"|L1|Name|", "|A |x   |", "|B |y   |"}));
+  EXPECT_EQ(test::LineNos(w->FirstRow), (Ints{1, 3, 5}));
+  EXPECT_EQ(test::NodePositions(w->FirstRow), (Ints{4, 1, 1}));
+  EXPECT_EQ(Row(0)->HeadNo, 1);
+  // The first column keeps the line number after the last header row.
+  EXPECT_EQ(w->FirstCol->LineNo(), 2);
 }
 
 TEST_F(RowCommandsTest, DeletingANodeThatCoversEveryBodyRowKeepsOneBlankRow) {
@@ -304,7 +373,7 @@
                     {0, 0, 4, 7, "|  |c |z   |"}},
                    2, 0);
   p.messages.answers = {MsgAnswer::Ok};
-  EXPECT_EQ(DeleteRowCommand(s).Repaint, kRepaintAfterDelete);
+  ExpectChanged(&DeleteRowCommand, kRepaintAfterDelete);
   ExpectAsked(MsgIcon::Warning, kNodeQuestion);
   EXPECT_EQ(Lines(*w), (Strings{"|L1|L2|Name|", "|  |  |    |"}));
   EXPECT_EQ(w->CurRow, w->LastRow);
@@ -372,10 +441,25 @@
 
 // ---- insert a column ----
 
+TEST_F(RowCommandsTest, InsertColumnBetweenFixedColumnsAddsALevel) {
+  okno2* w = Tree(3, 0);
+  ExpectChanged(&InsertColumnCommand, kRepaintAfterInsert);
+  EXPECT_TRUE(p.messages.shown.empty());
+  EXPECT_EQ(Lines(*w)[3], "|  | |b |y   |");
+  // One blank and its border go in after 4, and everything to the right moves by two.
+  EXPECT_EQ(test::Borders(*w), (Ints{1, 4, 6, 9, 14}));
+  // The new column stands between two fixed ones, so it is fixed too, and the fixed part now ends
+  // where the old second level does.
+  EXPECT_TRUE(Col(1)->IsFixed());
+  EXPECT_TRUE(Col(2)->IsFixed());
+  EXPECT_FALSE(Col(3)->IsFixed());
+  EXPECT_EQ(Row(0)->NodePos, 9);
+}
+
 TEST_F(RowCommandsTest, InsertColumnAddsAColumnRightOfTheCurrentOne) {
   okno2* w = Tree(3, 2);
-  const CommandOutcome out = InsertColumnCommand(s);
-  EXPECT_EQ(out.Repaint, kRepaintAfterInsert);
+  const CommandOutcome out = ExpectChanged(&InsertColumnCommand, kRepaintAfterInsert);
+  EXPECT_EQ(test::Borders(*w), (Ints{1, 4, 7, 12, 14}));
   EXPECT_TRUE(out.CaretHome);
   EXPECT_EQ(Lines(*w)[3], "|  |b |y   | |");
   EXPECT_EQ(w->CurCol, w->LastCol);
@@ -420,7 +504,7 @@
   const std::string cell(245, ' ');
   okno2* w = Table({1, 4, 7, 254}, {{1, 0, 7, 1, "|L1|L2|N" + cell + "|"}, {0, 0, 1, 3, "|A |a |x" + cell + "|"}},
                    1, 2, 300);
-  EXPECT_EQ(InsertColumnCommand(s).Repaint, kRepaintAfterInsert);
+  ExpectChanged(&InsertColumnCommand, kRepaintAfterInsert);
   // The width is tested before the insertion: a table ending at 254 is accepted and grows by two
   // to 256, while one ending at 255 is refused above. The view of 300 columns keeps the view width
   // out of both cases.
@@ -441,11 +525,10 @@
 
   p.messages.shown.clear();
   p.messages.answers = {MsgAnswer::Ok};
-  const CommandOutcome out = DeleteColumnCommand(s);
+  ExpectChanged(&DeleteColumnCommand, kRepaintAfterDelete);
   ExpectAsked(MsgIcon::Confirmation, kColumnQuestion);
-  EXPECT_EQ(out.Repaint, kRepaintAfterDelete);
   EXPECT_EQ(Lines(*w), (Strings{"|L1|L2|Qty|", "|A |a |1  |", "|  |b |2  |"}));
-  EXPECT_EQ(w->Modified, 1);
+  EXPECT_EQ(test::Borders(*w), (Ints{1, 4, 7, 11}));
   // Qty is now the only scrollable column: its button goes off.
   EXPECT_FALSE(s.Shell.CutCol.Enabled);
 
@@ -456,7 +539,8 @@
   // Turned on by hand, because the deletion above left it off for Qty and moving CurCol directly
   // does not work out the button states again.
   s.Shell.CutCol.Enabled = true;
-  EXPECT_EQ(DeleteColumnCommand(s).Repaint, kRepaintAfterDelete);
+  ExpectChanged(&DeleteColumnCommand, kRepaintAfterDelete);
+  EXPECT_EQ(test::Borders(*w), (Ints{1, 4, 8}));
   EXPECT_EQ(Lines(*w), (Strings{"|L2|Qty|", "|a |1  |", "|b |2  |"}));
 }
 
@@ -504,9 +588,81 @@
   p.messages.answers = {MsgAnswer::Ok};
   // Qty takes its 4 positions away, but the title still needs 5 characters. Its cell shrinks from
   // 7 to 5, and the remaining column grows from 3 to 5 to carry it, so the table ends at 13.
-  EXPECT_EQ(DeleteColumnCommand(s).Repaint, kRepaintAfterDelete);
+  ExpectChanged(&DeleteColumnCommand, kRepaintAfterDelete);
+  EXPECT_EQ(test::Borders(*w), (Ints{1, 4, 7, 13}));
   // The spanning cell above gives up its trailing blanks.
   EXPECT_EQ(Lines(*w), (Strings{"|L1|L2|Title|", "|  |  |Nam  |", "|A |a |x    |"}));
+}
+
+// ---- the commands together ----
+
+TEST_F(RowCommandsTest, DeletingWhatWasJustInsertedGivesTheTableBack) {
+  struct Case {
+    const char* name;
+    int row, col;
+    Command insert, remove;
+  };
+  // The new row or column is the current one after the insertion, so the deletion takes just that.
+  const Case cases[] = {
+      {"child node", 3, 2, &InsertRowCommand, &DeleteRowCommand},
+      {"root node", 1, 0, &InsertRowCommand, &DeleteRowCommand},
+      {"column", 3, 2, &InsertColumnCommand, &DeleteColumnCommand},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRegistry(s);
+    okno2* w = Tree(c.row, c.col);
+    const Strings lines = Lines(*w);
+    const Ints borders = test::Borders(*w);
+    const Ints lineNos = test::LineNos(w->FirstRow);
+    const Ints nodePositions = test::NodePositions(w->FirstRow);
+
+    ExpectChanged(c.insert, kRepaintAfterInsert);
+    EXPECT_NE(Lines(*w), lines);
+    // No answer is queued, so a question gets its default button, which is OK.
+    ExpectChanged(c.remove, kRepaintAfterDelete);
+    EXPECT_EQ(Lines(*w), lines);
+    EXPECT_EQ(test::Borders(*w), borders);
+    EXPECT_EQ(test::LineNos(w->FirstRow), lineNos);
+    EXPECT_EQ(test::NodePositions(w->FirstRow), nodePositions);
+  }
+}
+
+TEST_F(RowCommandsTest, CommandsLoadTheCurrentRecordAndLeaveTheOtherAlone) {
+  struct Case {
+    const char* name;
+    Command command;
+    int repaint;
+  };
+  const Case cases[] = {
+      {"insert row", &InsertRowCommand, kRepaintAfterInsert},
+      {"delete row", &DeleteRowCommand, kRepaintAfterDelete},
+      {"insert column", &InsertColumnCommand, kRepaintAfterInsert},
+      {"delete column", &DeleteColumnCommand, kRepaintAfterDelete},
+  };
+  // Two body rows and two scrollable columns: from row 2, column 2 every command applies.
+  const std::vector<int> borders = {1, 4, 7, 11, 15};
+  const std::vector<RowSpec> rows = {
+      {1, 0, 7, 1, "|L1|L2|Nam|Qty|"}, {0, 0, 1, 3, "|A |a |x  |1  |"}, {0, 0, 4, 5, "|  |b |y  |2  |"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetRegistry(s);
+    // The case before may have left a button off for its own table.
+    for (CommandState* b : {&s.Shell.NewRow, &s.Shell.NewCol, &s.Shell.CutRow, &s.Shell.CutCol})
+      b->Enabled = true;
+    okno2* const target = Table(borders, rows, 2, 2);
+    okno2* const other = Table(borders, rows, 2, 2);
+    other->Name = "Wnd1002";
+    const std::string otherBefore = BytesOf(*other);
+
+    // Only the record is switched. The context still holds the other table, and the command has to
+    // load the right one itself.
+    s.CurWin = target;
+    ASSERT_EQ(s.FirstRow, other->FirstRow);
+    ExpectChanged(c.command, c.repaint);
+    EXPECT_EQ(BytesOf(*other), otherBefore);
+    EXPECT_EQ(other->Modified, 0);
+  }
 }
 
 // ---- the tool-button states ----
